A caller can set an output target rectangle on a video processor, but a blit ignores it and writes the complete destination rectangle. Pixels that the caller meant to protect are overwritten, and the call still returns S_OK. The enabled target rectangle should limit what a blit writes. The picture keeps the position and scale given by the destination rectangle, and output pixels outside the target keep their contents. If the two rectangles share no pixel, the blit succeeds and writes nothing. A target outside the output surface, or one that cuts through shared NV12 or YUY2 chroma, is refused with E_INVALIDARG.

VideoProcessorSetOutputTargetRect stores targetRectEnabled and targetRect in the processor state, with the null handling that a null rectangle counts as disabled. VideoProcessorBlt then resolves only two rectangles, the source rectangle against the input and the destination rectangle against the output. The target rectangle takes no part in that step, and the call to renderInto passes just the destination. The setting is therefore accepted and silently has no effect.

This matters because the failure cannot be seen from the result code. A caller who confines output to one area of a shared surface gets S_OK, and the neighbouring pixels are overwritten anyway. I know that the BGRA to NV12 converter for screen sharing enables a target rectangle before its blit. Its rectangle probably covers the output it wants filled, in which case nothing changes for it, but that still has to be checked.

Here is an example with an NV12 output of 64 x 64. The destination rectangle runs from (0, 0) to (40, 40), and the target rectangle from (16, 8) to (64, 64). Under the present lines, all 40 x 40 luma pixels are written, including the 16 columns on the left and the 8 rows at the top that lie outside the target. The overlap of the two rectangles starts at (16, 8) and is 24 x 32, so that is the only area that should change.

The tempting small fix is to intersect the two rectangles and pass the result to renderInto as the destination. That would be wrong, because render compares the requested size with the picture size to decide whether to scale. A 40 x 40 picture would be squeezed into 24 x 32 instead of being cut. The destination rectangle has to keep deciding position and scale, while the target only decides which of the resulting pixels reach the texture.

Another option is to cut the source to match the visible part before rendering. Without scaling that is exact, but with scaling the cut usually falls between source pixels, and bilinear filtering near the new edge would lack the neighbours it has today. Rotation would also require mapping the rectangle back through the turn. I prefer to render the full destination and copy a part of it, so the visible pixels are those that an unclipped blit produces.

renderInto already has most of what this needs. For a partial write, it renders into a packed buffer and then copies rows into the texture. I give it a second rectangle, visible, which lies inside at. The buffer keeps the size of at, and the copy starts skippedRows down and skippedBytes across within it, taking visibleBytes per row.

In the example, a packed row has 40 bytes, skippedRows is 8 and skippedBytes is 16, so the first luma byte copied is at 40 * 8 + 16 = 336. Chroma begins after the 40 luma rows and skips 4 chroma rows, so its first byte is at 40 * (40 + 4) + 16 = 1776. If the texture's row pitch is 256, these bytes go to 256 * 8 + 16 = 2064 in luma and to 256 * 4 + 16 = 1040 from the start of chroma. The loops copy 32 luma rows and 16 chroma rows of 24 bytes each.

The direct path needs care, because sliceDataForOverwrite may discard the old contents. It must be chosen only if every pixel of the surface is written, so the whole test now looks at visible rather than at. Since visible never reaches beyond at, and at never reaches beyond the surface, a visible part equal to the surface means that the destination is the whole surface too. A full-surface destination with a smaller target takes the packed path, which keeps the surrounding pixels.

Bounds follow the rule for the other two rectangles. The target goes through resolveRect with the output's width and height, so a rectangle that is empty, inverted or leaves the surface ends the call with E_INVALIDARG before any pixel is written. Clamping it silently would be more lenient, but it would make this rectangle behave differently from the source and destination ones. A disabled target resolves to the whole surface, and intersecting with that leaves the destination as it was, so existing calls without a target write the same area.

The subsampled formats need a second parity test. An even destination cut at an odd column would start in the middle of a chroma pair, and for NV12 an odd row has the same problem vertically. I move the existing test into onChromaGrid and apply it to the destination and to the visible part. If the target's left edge in the example is 17, the visible part has left 17 and width 23, and their OR is 23, which is odd, so the blit returns E_INVALIDARG.

I test the visible part and not the target itself, because only the written area touches chroma. A YUY2 destination from column 10 to 20 with a target from column 3 to 41 leaves the destination uncut, and refusing it for the odd target edges would serve no purpose. The destination must still pass on its own, since the picture is rendered at its full size. BGRA and AYUV outputs have no such restriction and can be cut at any pixel.

Two valid rectangles may also have no pixel in common. That is a legitimate request with nothing to do, so intersect returns an all-zero extent, and the blit returns S_OK before it converts the source or asks for writable storage. I count it in blits, because the call was accepted and completed. Leaving early also means that the copy code never has to index the packed buffer for an empty part.

I do not fill the part of the target that the destination leaves uncovered. The processor state shown by these setters has no background colour to use, and painting one would overwrite pixels that callers keep today. The target here only restricts writing. The comment on the setter should say so, and it should also say that the bounds are checked at the blit, when the output size is known.

A test should compare a clipped blit with an unclipped one: inside the overlap the bytes match, and outside it the earlier fill survives. NV12 with an offset target is the most useful case, because it exercises both planes, and a scaled picture shows that clipping does not change the scale. Further cases should cover a target that shares no pixel with the destination, one that extends past the surface, and one with an odd edge on NV12. A full-surface destination with a smaller target guards the choice of accessor.

@@ -2,8 +2,9 @@
  * Carries out video-processor blits on the CPU. VideoDevice checks arguments and creates
  * enumerators, processors and views; the VideoContext setters only record state in the processor,
  * and VideoProcessorBlt reads it later. A blit resolves the rectangles, brings the source to BGRA,
- * rotates it, then scales and converts it into slice 0 of the output texture. Which formats are
- * accepted comes from the device options, both for the capability queries and for creating views.
+ * rotates it, then scales and converts it into slice 0 of the output texture, where only pixels
+ * inside the output target rectangle are written. Which formats are accepted comes from the device
+ * options, both for the capability queries and for creating views.
  */
 #include "Platform/Gpu/VideoProcessor.h"
 
@@ -46,6 +47,31 @@
     *extent = {static_cast<std::uint32_t>(rect.left), static_cast<std::uint32_t>(rect.top),
                static_cast<std::uint32_t>(rect.right - rect.left), static_cast<std::uint32_t>(rect.bottom - rect.top)};
     return true;
+}
+
+// The part of `a` that `b` covers as well; all zero when they share no pixel. Both are resolved
+// rectangles inside a surface, so the sums stay far below the range of 32 bits.
+Extent intersect(const Extent& a, const Extent& b) {
+    const std::uint32_t left = std::max(a.left, b.left);
+    const std::uint32_t top = std::max(a.top, b.top);
+    const std::uint32_t right = std::min(a.left + a.width, b.left + b.width);
+    const std::uint32_t bottom = std::min(a.top + a.height, b.top + b.height);
+    if (right <= left || bottom <= top) {
+        return {0, 0, 0, 0};
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the rectangle cuts through no chroma sample that `format` shares between pixels.
+bool onChromaGrid(DXGI_FORMAT format, const Extent& extent) {
+    // The OR has its lowest bit set if either number is odd: left 3 and width 8 give 11, which is
+    // refused. NV12 and YUY2 share chroma between horizontal neighbours, and NV12 also between
+    // rows, so only NV12 needs an even top and height.
+    const bool pairs = format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_YUY2;
+    if (pairs && ((extent.left | extent.width) & 1)) {
+        return false;
+    }
+    return format != DXGI_FORMAT_NV12 || ((extent.top | extent.height) & 1) == 0;
 }
 
 // A YUV or RGBA slice as packed BGRA, cut to the source rectangle.
@@ -128,11 +154,15 @@
     return true;
 }
 
-// Renders into the output texture: straight into its memory when the destination is the
-// whole surface, else through a packed buffer placed at the rectangle.
-bool renderInto(SwsConverter& converter, const BgraView& picture, Texture2D& output, const Extent& at) {
+// Renders the picture at the size of `at` and writes the part of it inside `visible`, a non-empty
+// rectangle within `at`: straight into the texture's memory when that part is the whole surface,
+// else through a packed buffer of the size of `at`.
+bool renderInto(SwsConverter& converter, const BgraView& picture, Texture2D& output, const Extent& at,
+                const Extent& visible) {
     const Texture2DDesc& desc = output.desc();
-    const bool whole = at.left == 0 && at.top == 0 && at.width == desc.Width && at.height == desc.Height;
+    // `at` lies inside the surface and contains `visible`, so it is the whole surface here too.
+    const bool whole = visible.left == 0 && visible.top == 0 && visible.width == desc.Width &&
+                       visible.height == desc.Height;
     // A partial write needs the existing pixels around the rectangle, so it takes the accessor
     // that preserves contents. Only a write of the whole surface may discard them.
     std::uint8_t* base = whole ? output.sliceDataForOverwrite(0) : output.sliceData(0);
@@ -153,22 +183,27 @@
         return false;
     }
     const std::uint64_t pixelBytes = formatPixelBytes(desc.Format);
-    for (std::uint32_t row = 0; row < at.height; ++row) {
+    // Where the visible part starts inside the packed picture. Both are zero unless the target
+    // rectangle cuts off the top or the left of the destination.
+    const std::uint32_t skippedRows = visible.top - at.top;
+    const std::uint64_t skippedBytes = (visible.left - at.left) * pixelBytes;
+    const std::uint64_t visibleBytes = formatRowBytes(desc.Format, visible.width);
+    for (std::uint32_t row = 0; row < visible.height; ++row) {
         // The horizontal offset is in bytes: left 6 is byte 12 in YUY2 and byte 24 in a four-byte
         // format.
-        std::memcpy(base + std::uint64_t{output.rowPitch()} * (at.top + row) + at.left * pixelBytes,
-                    &packed[rowBytes * row], rowBytes);
+        std::memcpy(base + std::uint64_t{output.rowPitch()} * (visible.top + row) + visible.left * pixelBytes,
+                    &packed[rowBytes * (skippedRows + row) + skippedBytes], visibleBytes);
     }
     if (desc.Format == DXGI_FORMAT_NV12) {
         // Chroma is located by the full surface height, not the rectangle's, because all luma rows
         // of the texture come before it.
         std::uint8_t* chroma = base + std::uint64_t{output.rowPitch()} * desc.Height;
-        for (std::uint32_t row = 0; row < at.height / 2; ++row) {
+        for (std::uint32_t row = 0; row < visible.height / 2; ++row) {
             // Chroma has half the rows but the same bytes per row, so only the vertical position
             // is halved: left 10 and top 20 land at byte 10 of chroma row 10. This relies on the
             // even edges that VideoProcessorBlt demands; an odd left would swap U and V.
-            std::memcpy(chroma + std::uint64_t{output.rowPitch()} * (at.top / 2 + row) + at.left,
-                        &packed[rowBytes * (at.height + row)], rowBytes);
+            std::memcpy(chroma + std::uint64_t{output.rowPitch()} * (visible.top / 2 + row) + visible.left,
+                        &packed[rowBytes * (at.height + skippedRows / 2 + row) + skippedBytes], visibleBytes);
         }
     }
     return true;
@@ -323,6 +358,9 @@
 }
 
 void VideoContext::VideoProcessorSetOutputTargetRect(VideoProcessor* processor, bool enable, const Rect* rect) {
+    // Limits which output pixels a blit may write, without moving or scaling the picture. Disabled
+    // or null means the whole output surface; the bounds are checked at the blit. A part of the
+    // target that the destination does not cover keeps its pixels, as there is no background fill.
     processor->state.targetRectEnabled = enable && rect != nullptr;
     processor->state.targetRect = rect ? *rect : Rect{};
 }
@@ -368,22 +406,28 @@
     Texture2D& input = *streams[0].pInputSurface->texture();
     Texture2D& target = *output->texture();
     const VideoProcessorState& state = processor->state;
-    Extent source{}, destination{};
+    Extent source{}, destination{}, writable{};
     // Each rectangle is checked against its own surface, and a bad one ends the call before any
     // pixel is written.
     if (!resolveRect(state.sourceRectEnabled, state.sourceRect, input.desc().Width, input.desc().Height, &source) ||
         !resolveRect(state.destRectEnabled, state.destRect, target.desc().Width, target.desc().Height,
-                     &destination)) {
-        return E_INVALIDARG;
-    }
+                     &destination) ||
+        !resolveRect(state.targetRectEnabled, state.targetRect, target.desc().Width, target.desc().Height,
+                     &writable)) {
+        return E_INVALIDARG;
+    }
+    // The destination fixes position and scale; the target rectangle only cuts what is written.
+    // Both the rendered and the written area must respect shared chroma. Odd target edges that do
+    // not cut the destination are harmless and accepted.
+    const Extent visible = intersect(destination, writable);
     const DXGI_FORMAT format = target.desc().Format;
-    const bool pairs = format == DXGI_FORMAT_NV12 || format == DXGI_FORMAT_YUY2;
-    // The OR has its lowest bit set if either number is odd: left 3 and width 8 give 11, which is
-    // refused. NV12 and YUY2 share chroma between horizontal neighbours, and NV12 also between
-    // rows, so only NV12 needs an even top and height.
-    if ((pairs && ((destination.left | destination.width) & 1)) ||
-        (format == DXGI_FORMAT_NV12 && ((destination.top | destination.height) & 1))) {
-        return E_INVALIDARG;
+    if (!onChromaGrid(format, destination) || !onChromaGrid(format, visible)) {
+        return E_INVALIDARG;
+    }
+    // A destination entirely outside the target is a valid blit that has nothing to write.
+    if (visible.width == 0 || visible.height == 0) {
+        device_.counters().blits++;
+        return S_OK;
     }
     // BGRA input is read in place; other formats are converted to BGRA first.
     const std::uint32_t slice = streams[0].pInputSurface->arraySlice();
@@ -411,7 +455,7 @@
         picture = viewOf(rotated);
     }
     // A refusal by libswscale is reported as an invalid argument, and the blit is not counted.
-    if (!renderInto(processor->converter, picture, target, destination)) {
+    if (!renderInto(processor->converter, picture, target, destination, visible)) {
         return E_INVALIDARG;
     }
     device_.counters().blits++;
